Building a racing line costs far more than the result needs. For each coin and barrier of a piece, CourseDriver interpolates the whole centre line again at half-unit steps just to find the nearest place. It then samples the line once more to lay the points, and all of this is repeated when a course uses the same piece kind twice. Make RacingLineOf cheaper for pieces with coins or barriers and for courses that repeat kinds. The points must come out in the same places and order as today, because recorded drives depend on them.

The expensive part of RacingLineOf is the LateralOffsets object it makes for every piece. The constructor calls DistanceOf for each coin, and DistanceOf walks the piece from 0 to the last sample's distance in steps of 0.5, calling SampleAt at each step. SampleAt returns a complete interpolated TrackSample by value, yet the walk only reads its position. HoldGap makes the same walk for each barrier it is given.

None of those walks depends on the coin or barrier except in the final comparison. The cross-sections at 0, 0.5, 1.0 and so on are the same for every coin of the shape, so they are recomputed for nothing. After the walk, the constructor and HoldGap call SampleAt again at the distance just found, which is one of the distances already visited. RacingLineOf then samples the piece a third time, every 2 units, to lay the points.

Take a piece 100 units long with 10 coins and no barriers. Each walk visits 201 distances, so the coins cost 2010 calls to SampleAt, plus 10 for the repeated lookups. Laying the points at 0, 2, ..., 100 adds 51, which makes 2071 calls. If I sample the piece once at half-unit steps and keep the result, the total is 201. If the same kind appears twice in a course, the present code makes 4142 calls, while one kept result per kind still needs only 201.

The half-unit table fits what is already there. The offsets are keyed by Key(distance), which is the distance times 2 truncated to an int, so the cross-section at index i of the table belongs to key i. The nearest search can therefore return a key directly, and the constructor uses it both for the section and for the offset. The racing line's step of 2 units becomes 4 keys, so its points also come out of the table without another call to SampleAt.

The numbers have to stay identical, not just close, since a racing line may feed a recorded drive that is expected to replay exactly. Both 0.5 and 2.0 are exact in binary floating point, so the present loops reach exactly the multiples that the table indices stand for, and SampleAt gets the same arguments as before. Key only doubles a float, which is also exact, so the table's last index equals Key(length). A point at distance d exists under the old bound d <= length exactly when key 2d is inside the table.

Comparing squared gaps instead of calling Length in the nearest search is tempting, because it saves a square root per section. I am leaving Length in place. Two different squared values can round to the same root, and the present strict comparison then keeps the earlier distance, whereas a squared comparison could move on to the later one. That could shift a coin's key by a half unit in rare cases. The repeated interpolation is the larger waste, so I would rather keep the same winner in every case.

A coin shows that the placement holds. On a straight running along +z with right along +x, put a coin at (2, 0, 30.2). The gap at 30.0 is about 2.010 and at 30.5 about 2.022, so today's walk picks 30.0, key 60 and a lateral offset of 2. The table search compares the same positions in the same order, picks index 60 and computes the same offset from the same section. For a coin at 30.25 the two gaps tie, and both versions keep 30.0 because only a strictly smaller gap replaces the best one.

Where several coins share a key, the smallest lateral offset must win, and that includes the zero entries the constructor places at the entry and the exit. Inserting with try_emplace and taking std::min only when the key already exists gives the same answer as the present find followed by an assignment. It also avoids searching the map a second time.

For repeated kinds I keep each kind's points in the piece's own space, in a map that lives only for one call to RacingLineOf. The piece's node still transforms them for every placement, so two pieces of the same kind share the local work but land at their own places. A static store would also help across calls, but it would raise questions about different kits and lifetimes that a local map avoids. The autopilot tool asks for one piece at a time, so it gains only from the single sampling, not from this reuse.

There is one case that gets slightly worse. A kind with no coins and no barriers to hold needs no nearest search, so at 100 units it costs 51 calls today and 201 with the table. A single coin already reverses this, with 253 calls against 201. I accept the loss on bare pieces rather than keep a second path for them, since coins are what the racing line is built around and a repeated bare kind is sampled only once anyway.

Memory stays modest. The table holds one TrackSample per half unit, and it belongs to a LateralOffsets object that goes away as soon as its line has been taken. What remains until the end of the call is one Vec3 per 2 units for each distinct kind. The lower_bound in At stays as it is, because the map of offsets is small and walking it alongside the keys would only complicate the code. No signature that callers use has to change.

A test should compare RacingLineOf for a course that repeats a kind with the concatenation of single-piece calls for the same placed pieces, and expect exactly equal points. Another should check the point count of a piece against its length, including a length that is not a multiple of 2 units. A shape with two coins at the same distance would pin down that the leftmost one still wins, and a wall piece would cover the path through HoldGap.

@@ -78,15 +78,23 @@
     explicit LateralOffsets(const TrackPieceShape& shape)
     {
         const float length = shape.samples.back().distance;
+        m_Sections.reserve(static_cast<std::size_t>(Key(length)) + 1);
+        for (float d = 0.0f; d <= length; d += c_SectionStep)
+        {
+            m_Sections.push_back(SampleAt(shape.samples, d));
+        }
         // By distance in half units; the line starts and ends on the centre, where pieces meet.
         m_Offsets = {{0, 0.0f}, {Key(length), 0.0f}};
         for (const TrackCoinSpot& coin : shape.coins)
         {
-            const float distance = DistanceOf(shape, coin.position);
-            const TrackSample s = SampleAt(shape.samples, distance);
+            const int key = NearestKey(coin.position);
+            const TrackSample& s = SectionAt(key);
             const float lateral = glm::dot(coin.position - s.position, s.right);
-            const auto found = m_Offsets.find(Key(distance));
-            m_Offsets[Key(distance)] = found == m_Offsets.end() ? lateral : std::min(found->second, lateral);
+            const auto [found, isNew] = m_Offsets.try_emplace(key, lateral);
+            if (!isNew)
+            {
+                found->second = std::min(found->second, lateral);
+            }
         }
         if (shape.kind != EnCourseParts::Goal)
         {
@@ -97,9 +105,22 @@
         }
     }
 
-    float At(float distance) const
-    {
-        const int key = Key(distance);
+    // The line through the piece, entry to exit, in the piece's own space.
+    std::vector<Vec3> Line() const
+    {
+        const int count = static_cast<int>(m_Sections.size());
+        std::vector<Vec3> line;
+        line.reserve(static_cast<std::size_t>(count / c_LineStep + 1));
+        for (int key = 0; key < count; key += c_LineStep)
+        {
+            line.push_back(SectionAt(key).Lateral(At(key)));
+        }
+        return line;
+    }
+
+private:
+    float At(int key) const
+    {
         const auto next = m_Offsets.lower_bound(key);
         if (next == m_Offsets.begin())
         {
@@ -115,31 +136,34 @@
         return Lerp(previous->second, next->second, t);
     }
 
-private:
     static int Key(float distance) { return static_cast<int>(distance * 2.0f); }
 
-    static float DistanceOf(const TrackPieceShape& shape, Vec3 point)
+    const TrackSample& SectionAt(int key) const { return m_Sections[static_cast<std::size_t>(key)]; }
+
+    // The key of the cross-section whose centre lies nearest to point; the first one of equals.
+    int NearestKey(Vec3 point) const
     {
         float best = std::numeric_limits<float>::max();
-        float distance = 0.0f;
-        for (float d = 0.0f; d <= shape.samples.back().distance; d += 0.5f)
-        {
-            const float gap = Length(SampleAt(shape.samples, d).position - point);
+        std::size_t nearest = 0;
+        for (std::size_t i = 0; i < m_Sections.size(); ++i)
+        {
+            const float gap = Length(m_Sections[i].position - point);
             if (gap < best)
             {
                 best = gap;
-                distance = d;
+                nearest = i;
             }
         }
-        return distance;
+        return static_cast<int>(nearest);
     }
 
     // A barrier closing part of the road: the line runs down the middle of the wider way past it
     // from a little before it until just after, so that a wide car clears it.
     void HoldGap(const TrackPieceShape& shape, const TrackBlock& barrier)
     {
-        const float distance = DistanceOf(shape, barrier.centre);
-        const TrackSample s = SampleAt(shape.samples, distance);
+        const int nearest = NearestKey(barrier.centre);
+        const float distance = static_cast<float>(nearest) * c_SectionStep;
+        const TrackSample& s = SectionAt(nearest);
         const float centre = glm::dot(barrier.centre - s.position, s.right);
         const float across = std::abs(barrier.halfSize.x * glm::dot(barrier.right, s.right)) +
                              std::abs(barrier.halfSize.z * glm::dot(barrier.forward, s.right));
@@ -162,10 +186,15 @@
     static constexpr float c_GapLead = 5.0f;
     static constexpr float c_GapTrail = 2.0f;
 
+    // The distance from one key to the next.
+    static constexpr float c_SectionStep = 0.5f;
+    // From one point of the line to the next, in keys: two units.
+    static constexpr int c_LineStep = 4;
+
+    // The piece's cross-sections, one for each key from 0 on.
+    std::vector<TrackSample> m_Sections;
     std::map<int, float> m_Offsets;
 };
-
-constexpr float c_RacingLineStep = 2.0f;
 
 } // namespace
 
@@ -199,15 +228,19 @@
                                              const std::vector<EnCourseParts>& kinds)
 {
     std::vector<Vec3> line;
+    // Pieces of one kind share their line in the piece's own space; only the placement differs.
+    std::map<EnCourseParts, std::vector<Vec3>> linesByKind;
     for (std::size_t i = 0; i < pieces.size() && i < kinds.size(); ++i)
     {
-        const TrackPieceShape& shape = kit.GetShape(kinds[i]);
-        const LateralOffsets offsets(shape);
+        const auto [found, isNew] = linesByKind.try_emplace(kinds[i]);
+        if (isNew)
+        {
+            found->second = LateralOffsets(kit.GetShape(kinds[i])).Line();
+        }
         const Node& piece = pieces[i]->GetNode();
-        const float length = shape.samples.back().distance;
-        for (float d = 0.0f; d <= length; d += c_RacingLineStep)
-        {
-            line.push_back(piece.TransformPoint(SampleAt(shape.samples, d).Lateral(offsets.At(d))));
+        for (const Vec3& point : found->second)
+        {
+            line.push_back(piece.TransformPoint(point));
         }
     }
     return line;
